Choosing `--layer` values for a DXF drawing is guesswork today: `k2dplot model --from-dxf` can only import, so nobody can ask what a drawing holds before making a model of it. Please add `--list-layers`, used with `--from-dxf`. It prints to stdout the drawing unit, the extent in metres, the element length and, when no offset is given, a proposed one. Then it prints each layer with what it becomes and its counts of lines, curves and skipped entities, with reasons for the skips. The drawing options should be respected. No model is made, so `--write`, `--json` and `--dxf` beside it are usage errors.

The usage text offers two forms of the command, and the `--from-dxf` form accepts `--layer NAME=edge|hole|fracture|ignore`. To use that option sensibly, somebody has to know the names of the layers and what each one turns into when it is left alone. The command has no option that answers this. Its only view of a drawing is through an import that ends in a model.

The cause is in how `modelFromDxf` is built. It calls `readDxfFile`, checks the `--layer` names against the drawing, and goes straight on to `importDxf`. The scan result already holds the layers, the shapes, the skipped entities, the unit and the extent, but it is a local variable of that function. The names of the layers come out only when a `--layer` name is wrong, as the comment on that check says, so the practical way to learn them is to make a mistake on purpose.

The import library treats scanning and importing as two steps, and its header says that the designer shows what the scan found in between. The command line needs the same stop. I therefore want `--list-layers` to describe the scanned drawing without calling `importDxf`. That choice matters for difficult drawings: `importDxf` refuses one in which no shape maps to an object, for example when each layer with geometry is ignored. That is when the user most needs to see the layers, so a list built on a successful import would fail where it is most useful.

I considered printing the same information as part of the normal import, on stderr beside the summary. It would appear too late to help with choosing options, and it would change the output of existing runs. A separate option leaves the import's messages alone and lets stdout carry the list, so that it can be piped or searched.

The first step is to split reading from importing. `readDrawing` takes over the scan and the check of the `--layer` names and fills a `DxfReadResult`. `modelFromDxf` calls it and then imports, and `printLayerList` calls it and then prints. A misspelt layer name is refused in the same way on both paths. That is important for the list, because otherwise a wrong name would leave the intended row at its default kind with no explanation.

The kind of each row comes from `layerKind`: the entry in `options.layerKinds` if there is one, and `defaultDxfLayerKind` otherwise. This is the rule that the header documents for `DxfImportOptions`. I do not want to copy the list of words such as tunnel or fault into the command, because a copy could drift away from the import.

The counts need some care. `entitiesPerLayer` looks tempting, but it counts whole entities of all types, whereas the scan breaks a polyline into segments and arcs. Subtracting shapes from entities would give nonsense, possibly a negative number. So `countLayers` counts segments as lines, arcs and ellipses as curves, and takes the skipped column from the `skipped` map. The skipped entries also carry an entity type and a reason, and I print these below the table, since a bare count does not tell the user whether a missing spline or a piece of text is behind it.

As an example, take a millimetre drawing whose shapes run from 1000 to 5000 in x and from 0 to 2000 in y, with a layer TUNNEL that holds four segments and one arc. Under the present lines, `--from-dxf` with that drawing and `--json` yields a model and nothing about the layers. With `--list-layers` in place of `--json`, the first line says that the unit is mm, taken as 0.001 m, and the extent reads x 1 to 5, y 0 to 2. The TUNNEL row shows hole, 4 lines, 1 curve and 0 skipped.

With `--layer TUNNEL=fracture --offset -3,-1` on the same drawing, the row shows fracture and the extent becomes x -2 to 2, y -1 to 1. The line with the proposed offset is then absent, because the user has already chosen one. The existing `offsetGiven` flag decides this, so an explicit 0,0 also counts as a choice. The proposal goes through `offsetText`, whose form can be given back as `--offset`.

A drawing without any line or curve has no extent, so `hasExtent` has to be tested before the bounds are used. In that case the list says that there is nothing to import and leaves out the element length and the offset, which would mean nothing for an empty drawing. The table and the skipped entries still follow, because a drawing made only of text or inserts is a case where the reasons are the useful part. The layer name stands last in each row, so a name with spaces or of any length does not disturb the columns.

The option has to be strict about its company. Without `--from-dxf` there is no drawing to list, so that is a usage error. `--write`, `--json` and `--dxf` all need a model, and `--json` would also share stdout with the list, so I refuse all three instead of ignoring them without a word. An inline value such as `--list-layers=1` is refused just as `--json` refuses one. These are mistakes of the command line and therefore give status 2, while an unreadable drawing or an unknown layer name gives 1.

Both checks come before the test that ties the drawing options to `--from-dxf`, and the list itself is printed there too. Once `--from-dxf` is known to be present and no output is requested, none of the later checks concerns a list, and there is no output file to test. The comment on the drawing options says that they reach only `modelFromDxf`, which stops being true, so it has to name `printLayerList` as well. The comments about stdout and about the stages of the command need the same care.

The JSON branch already handles a detail that the list needs as well: it tests `fflush` along with `fwrite`, since a full disk may show only when the buffer is written out. I move that into `printText`, which takes a short name for what is being written. For JSON the message on failure stays "k2dplot model: cannot write the JSON text", and the text still ends with a line end. A second copy of the test for the list would be easy to get subtly wrong.

Tests should pin down the TUNNEL example with and without a `--layer` override, the effect of `--units`, `--scale` and `--offset` on the printed extent, and an element length marked as proposed only when none is given. They should also cover a drawing that has only skipped entities, a wrong `--layer` name giving status 1, and status 2 for the option without `--from-dxf`, beside each of the three outputs and with an inline value. One more case is worth having: a drawing whose layers are all ignored should be listed with status 0, although an import of it is refused.

@@ -19,12 +19,15 @@
 // line, refuses option combinations that make no sense, and checks the output names before it
 // reads the input. Then modelFromDxf or readModelFile fills the model and prints its own message
 // when it fails, so the command has only to return 1. Messages and the import summary go to
-// stderr, which leaves stdout to the JSON text.
+// stderr, which leaves stdout to the JSON text, or to the list of a drawing's layers, for which no
+// model is made.
 const k2dplot::CommandHelp kModelHelp{
     "model",
     "usage: k2dplot model IN [--write OUT] [--json] [--dxf OUT.dxf]\n"
     "       k2dplot model --from-dxf FILE [--layer NAME=edge|hole|fracture|ignore ...] [--units M] [--scale S]\n"
     "                     [--offset X,Y] [--element-length L] [--write OUT] [--json] [--dxf OUT.dxf]\n"
+    "       k2dplot model --from-dxf FILE --list-layers [--layer NAME=KIND ...] [--units M] [--scale S]\n"
+    "                     [--offset X,Y] [--element-length L]\n"
     "\n"
     "Reads a model input file, or makes a model of a DXF drawing, and writes it back or prints it.\n"
     "  --write OUT         write the model to OUT in the model file format\n"
@@ -37,7 +40,10 @@
     "  --units M           metres per drawing unit (default: the drawing's $INSUNITS, metres when it has none)\n"
     "  --scale S           a further factor on the coordinates (default 1)\n"
     "  --offset X,Y        metres added after scaling; a drawing far from the origin is refused without one\n"
+    "                      (--list-layers proposes one)\n"
     "  --element-length L  target element length in metres (default: about a fortieth of the drawing's size)\n"
+    "  --list-layers       print what the drawing holds on stdout (unit, extent, layers and what each becomes)\n"
+    "                      and make no model\n"
     "Exit status: 0 done, 1 IN or FILE cannot be read or is not a model or drawing, or an output cannot be\n"
     "written, 2 a wrong command line.\n"};
 
@@ -67,6 +73,17 @@
     return false;
 }
 
+// Writes text to stdout. `what` names the text in the message when that fails.
+bool printText(const std::string& text, const char* what)
+{
+    // The flush is part of the test because stdout is buffered: a full disk may show only when the
+    // buffer is written out, and without the flush the command could already have returned 0.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "k2dplot model: cannot write %s\n", what);
+    return false;
+}
+
 // Writes X,Y without spaces, the form parseOffset reads, so the text can be given back as
 // --offset. Two numbers of 12 digits with sign and exponent take about 40 characters, well inside
 // the buffer.
@@ -77,19 +94,18 @@
     return buffer;
 }
 
-// The model of a drawing: the default model with the drawing's objects, its window around them.
-bool modelFromDxf(const std::string& path, const k2d::model::DxfImportOptions& options, bool offsetGiven,
-                  k2d::model::PropertyParams& model)
-{
-    // The model is not touched until the last refusal below has passed, so on false the caller's
-    // model is as it was.
-    const k2d::model::DxfReadResult read = k2d::model::readDxfFile(path);
+// Scans the drawing and checks the --layer names against it. The import and the list of layers both
+// start here, so they refuse the same files and names. On false the message has been printed.
+bool readDrawing(const std::string& path, const k2d::model::DxfImportOptions& options,
+                 k2d::model::DxfReadResult& read)
+{
+    read = k2d::model::readDxfFile(path);
     if (!read.ok) {
         std::fprintf(stderr, "k2dplot model: %s\n", read.error.c_str());
         return false;
     }
     // A --layer name that the drawing does not have is refused here, with the names it does have,
-    // so a misspelt name cannot go by unnoticed.
+    // so a misspelt name cannot go by unnoticed in the import or in the list.
     for (const auto& [layer, kind] : options.layerKinds) {
         if (read.drawing.layerIndex(layer) < 0) {
             std::string known;
@@ -100,6 +116,116 @@
             return false;
         }
     }
+    return true;
+}
+
+// What the scan found on one layer. A polyline counts once for each of its straight or curved
+// pieces, because the scan keeps the pieces and not the whole polyline.
+struct LayerCounts {
+    int lines = 0;
+    int curves = 0;
+    int skipped = 0;
+};
+
+// The counts of every layer, at the positions of DxfDrawing::layers.
+std::vector<LayerCounts> countLayers(const k2d::model::DxfDrawing& drawing)
+{
+    std::vector<LayerCounts> counts(drawing.layers.size());
+    for (const k2d::model::DxfShape& shape : drawing.shapes) {
+        LayerCounts& layer = counts[static_cast<std::size_t>(shape.layer)];
+        if (shape.type == k2d::model::DxfShape::Segment)
+            ++layer.lines;
+        else
+            ++layer.curves;
+    }
+    // Skipped entities carry the name of their layer and not its position.
+    for (const auto& [key, count] : drawing.skipped) {
+        const int index = drawing.layerIndex(key.layer);
+        if (index >= 0)
+            counts[static_cast<std::size_t>(index)].skipped += count;
+    }
+    return counts;
+}
+
+// What the import makes of a layer: the kind given with --layer, else the one its name suggests.
+k2d::model::DxfLayerKind layerKind(const std::string& name, const k2d::model::DxfImportOptions& options)
+{
+    const auto given = options.layerKinds.find(name);
+    return given != options.layerKinds.end() ? given->second : k2d::model::defaultDxfLayerKind(name);
+}
+
+// Ten digits keep the centimetres of map coordinates and drop the noise of the unit conversion.
+std::string numberText(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// The drawing as the import would take it with these options: its unit, extent, element length and
+// offset, a table with one row for each layer, and the entities that the scan left out.
+std::string layerListText(const k2d::model::DxfDrawing& drawing, const k2d::model::DxfImportOptions& options,
+                          bool offsetGiven)
+{
+    const double metres = k2d::model::dxfMetresPerUnit(drawing, options);
+    std::string text = "drawing unit: " + drawing.unitName + ", taken as " + numberText(metres) + " m\n";
+    if (drawing.hasExtent) {
+        const std::array<double, 2>& offset = options.offset;
+        text += "extent in metres: x " + numberText(drawing.minX * metres + offset[0]) + " to " +
+                numberText(drawing.maxX * metres + offset[0]) + ", y " +
+                numberText(drawing.minY * metres + offset[1]) + " to " +
+                numberText(drawing.maxY * metres + offset[1]) + "\n";
+        if (options.elementLength > 0)
+            text += "element length: " + numberText(options.elementLength) + " m\n";
+        else
+            text += "element length: " + numberText(k2d::model::proposedDxfElementLength(drawing, options)) +
+                    " m (proposed)\n";
+        if (!offsetGiven)
+            text += "proposed offset: --offset " +
+                    offsetText(k2d::model::proposedDxfOffset(drawing, options)) + "\n";
+    } else {
+        text += "extent: none, the drawing has no lines or curves to import\n";
+    }
+
+    // The name comes last in a row, so that its length and any spaces in it leave the columns alone.
+    text += "\nkind         lines    curves   skipped  layer\n";
+    const std::vector<LayerCounts> counts = countLayers(drawing);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string& name = drawing.layers[i];
+        char row[80];
+        std::snprintf(row, sizeof row, "%-8s %9d %9d %9d  ",
+                      k2d::model::dxfLayerKindName(layerKind(name, options)), counts[i].lines, counts[i].curves,
+                      counts[i].skipped);
+        text += row + name + "\n";
+    }
+
+    if (!drawing.skipped.empty()) {
+        text += "\nskipped, whatever the layer becomes:\n";
+        for (const auto& [key, count] : drawing.skipped)
+            text += "  " + std::to_string(count) + " " + key.entity + " on layer " + key.layer + ": " + key.reason +
+                    "\n";
+    }
+    return text;
+}
+
+// The work of --list-layers. importDxf is not called, so a drawing that the import would refuse, for
+// its distance from the origin or because all its layers are ignored, is listed all the same.
+bool printLayerList(const std::string& path, const k2d::model::DxfImportOptions& options, bool offsetGiven)
+{
+    k2d::model::DxfReadResult read;
+    return readDrawing(path, options, read) &&
+           printText(layerListText(read.drawing, options, offsetGiven), "the list of layers");
+}
+
+// The model of a drawing: the default model with the drawing's objects, its window around them.
+bool modelFromDxf(const std::string& path, const k2d::model::DxfImportOptions& options, bool offsetGiven,
+                  k2d::model::PropertyParams& model)
+{
+    // The model is not touched until the last refusal below has passed, so on false the caller's
+    // model is as it was.
+    k2d::model::DxfReadResult read;
+    if (!readDrawing(path, options, read))
+        return false;
     const k2d::model::DxfImportResult result = k2d::model::importDxf(read.drawing, options);
     if (!result.ok) {
         std::fprintf(stderr, "k2dplot model: %s: %s\n", path.c_str(), result.error.c_str());
@@ -163,7 +289,8 @@
 
 // Works in three stages: parse the words, check them against each other, then read and write. The
 // outputs are made in the order model file, DXF, JSON, and the first failure returns 1, so an
-// output written before it stays on disk.
+// output written before it stays on disk. --list-layers leaves during the second stage: it prints
+// what the drawing holds and makes no model.
 int runModelCommand(int argc, char** argv)
 {
     std::string input;
@@ -171,6 +298,7 @@
     std::string dxfOutput;
     std::string fromDxf;
     bool json = false;
+    bool listLayers = false;
     bool offsetGiven = false;
     k2d::model::DxfImportOptions options;
     k2dplot::ArgumentReader arguments(argc, argv);
@@ -180,6 +308,10 @@
             if (arguments.hasInlineValue())
                 return k2dplot::usageError(kModelHelp, "--json takes no value");
             json = true;
+        } else if (argument == "--list-layers") {
+            if (arguments.hasInlineValue())
+                return k2dplot::usageError(kModelHelp, "--list-layers takes no value");
+            listLayers = true;
         } else if (argument == "--write" || argument == "--dxf" || argument == "--from-dxf") {
             // One branch serves three options by picking the string to fill. An empty string means
             // "not given" further down, which is why an empty value is refused, and a second
@@ -234,8 +366,17 @@
     }
     if (!fromDxf.empty() && !input.empty())
         return k2dplot::usageError(kModelHelp, "unexpected argument '" + input + "' beside --from-dxf");
-    // These options reach only modelFromDxf. A new drawing option has to be added to this test
-    // too, or it would be accepted beside IN and have no effect.
+    if (listLayers) {
+        if (fromDxf.empty())
+            return k2dplot::usageError(kModelHelp, "--list-layers goes with --from-dxf");
+        if (!output.empty() || json || !dxfOutput.empty())
+            return k2dplot::usageError(kModelHelp,
+                                       "--list-layers makes no model, so --write, --json and --dxf do not go with it");
+        // The checks below are about a model and its outputs, and a list has neither.
+        return printLayerList(fromDxf, options, offsetGiven) ? 0 : 1;
+    }
+    // These options reach only modelFromDxf and printLayerList. A new drawing option has to be added
+    // to this test too, or it would be accepted beside IN and have no effect.
     if (fromDxf.empty() && (!options.layerKinds.empty() || offsetGiven || options.scale != 1 || options.unitMetres ||
                             options.elementLength > 0))
         return k2dplot::usageError(kModelHelp, "--layer, --units, --scale, --offset and --element-length go with --from-dxf");
@@ -266,15 +407,7 @@
             return 1;
         }
     }
-    if (json) {
-        const std::string text = k2d::model::modelToJson(model) + "\n";
-        // The flush is part of the test because stdout is buffered: a full disk may show only when
-        // the buffer is written out, and without the flush the command could already have returned
-        // 0.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fputs("k2dplot model: cannot write the JSON text\n", stderr);
-            return 1;
-        }
-    }
+    if (json && !printText(k2d::model::modelToJson(model) + "\n", "the JSON text"))
+        return 1;
     return 0;
 }
